Frame of reference UIDs are returned with any trailing NUL or space padding still attached, so a padded UID and an unpadded copy of it look like different frames. Return the UID without that padding, and treat a record UID of padding alone as absent.

DICOM values have even length, so a UID with an odd number of characters is padded, by the standard with a NUL and by some writers with a space. Both overloads of frame_of_reference hand back whatever the getter wrote into uid. Whether that text still carries its padding depends on the host, and a geometry record and an Image may probably differ in this. The scout overlay compares the UID of the displayed image with that of a slice's Pyramid, so a difference in padding alone makes two images of one frame look unrelated.

Suppose a record answers 0 with "1.2.3" followed by a NUL, while the other image's header gives plain "1.2.3". Today the Pyramid overload returns six characters and the Image overload five, so the strings are unequal. With the padding dropped, both return the five characters "1.2.3". A second case is a record whose UID is a single NUL. Today !uid.empty() is true for it, so that one character is returned and the full image is not asked. Once stripped, the UID is empty and the existing fallback runs, so a full image naming "4.5.6" supplies the answer.

I could make the comparison tolerant instead, but then the fallback would still accept a UID of padding alone, and any other user of the returned string would still see the padding. Cleaning the value where it is read solves both, and one small helper in the anonymous namespace serves both overloads. In the Pyramid overload it has to run before the emptiness test.

Only trailing NULs and spaces go. Characters inside the UID stay, and so do trailing zeros, because "1.20" and "1.2" are different UIDs. An Image whose UID is only padding now gives an empty string, the same as one without a UID. Tests should pin down a NUL-padded and a space-padded UID through each overload, the fallback for a record with padding alone, and an unpadded UID coming back unchanged. The NUL cases need a std::string built with an explicit length, since a plain literal would stop at the NUL.

@@ -35,6 +35,13 @@
     reading.fault = Plane_fault::none;
   }
   return reading;
+}
+
+// The UID without the padding that brings a DICOM value to even length: a NUL by the standard, a
+// space from some writers. A UID of padding alone comes out empty.
+std::string without_padding(std::string uid) {
+  while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' ')) uid.pop_back();
+  return uid;
 }
 
 }  // namespace
@@ -99,7 +106,8 @@
 std::string frame_of_reference(const Image* image) {
   std::string uid;
   if (image == nullptr || image->get_frame_of_reference(uid) == 0) return {};
-  return uid;
+  // The record and the header may pad the same UID differently, so both overloads strip it.
+  return without_padding(uid);
 }
 
 std::string frame_of_reference(const Pyramid* pyramid) {
@@ -107,7 +115,9 @@
   if (const Geometry_record* record = pyramid->get_geometry_record()) {
     std::string uid;
     const int result = record->get_frame_of_reference(uid);
-    // An empty UID counts as no answer, so the full image is asked instead.
+    uid = without_padding(uid);
+    // An empty UID, or one of padding alone, counts as no answer, so the full image is asked
+    // instead.
     if ((result == 0 || result == 1) && !uid.empty()) return uid;
   }
   return frame_of_reference(pyramid->get_full_image());
